The editor kit tests check the slider and the colour picker almost entirely with friendly input. Every slider in them has a range starting at 0, so truncation toward zero and the lower limit for typed numbers go untested, and no drag leaves the track. The picker's opacity field is not tried above 100 or at 0, and the only text checked directly as an invalid hex colour has four digits. Please cover these out-of-range and malformed inputs, so that a regression there is noticed. Keep the existing checks; widget behaviour must not change.

The gap is in what the tests can tell apart. The integer wheel cases start at 7.9 in a range from 0 to 100 and expect 8 after a step up and 6 after a step down. For positive numbers, truncating toward zero and rounding down to the next lower integer give the same result, so these cases pass under either rule. LabelSliderOptions promises truncation toward zero, and only a negative value can pin that down.

Taking -7.9 in a range from -100 to 0 shows the difference. One step up gives -6.9, which truncates to -6, while rounding down would give -7. One step down gives -8.9, which truncates to -8, while rounding down would give -9. The case table already has columns for the range and the integer flag, so these inputs fit as rows without touching the loop. I add two rows for real sliders as well: -12.34 goes up to -11.34 and is reported as -11.3, and -99.5 goes down to -100.5 and stops at -100.

The same weakness sits in the check made before any scrolling, where 7.9 has to give a precisionValue of 7. A second slider at -7.9 has to give -7. I check only the number there and leave valueLabel alone, because the interface does not spell out how a negative label is written, and I would rather not assert something I have only inferred.

The next gap is the drag. A user who drags the thumb quickly will easily let the pointer run past the end of the track, and the track still receives those positions while the button is held. BNSliderTrack::valueAt is documented to return a value in [min, max], so the slider should stop at its limits, but no test moves a drag outside the track. I want a test that starts at the thumb, moves to x = -50, then to 50 pixels past the track's width, and ends there.

For that test I choose a range from -20 to 80. With a minimum of 0, a faulty lower limit hard-wired to 0 would look correct. With -20, the first move has to leave currentValue and the last report at -20, and the second has to leave both at 80. The end must not be reported while the drag is still going on, and ending it must report 80 exactly once, so I compare the whole ended list and not just its last entry.

I could send these positions as mouse events, but dragStart, dragMove and dragEnd are public and take track coordinates directly. Calling them keeps the test about the limits and avoids depending on how a test platform delivers moves outside a widget. The far position is computed from the track's own width, so it stays outside whatever width the layout gives the track.

The number box has a similar one-sided check. It receives 75 with a maximum of 50, and the change, the end and the slider all have to carry 50. The minimum is 0, and a typed number below 0 would need a minus sign, which the box's input filter probably refuses when the minimum is 0. So typing in this test cannot reach the lower limit with the present range.

Raising the minimum from 0 to 5 solves that without a second window and another focus dance. The starting value 10 and the typed 75 behave as before, because 10 is still inside the range and 50 is still the maximum. Then a second round types 2. Under the present range 2 would be a valid value and would be kept as 2; with the minimum at 5 it has to come back as 5 in the last change, in the single end and in currentValue. I clear the ended list first, so that the 50 from the first round does not mix with the new end.

In the picker's table of field edits, blue typed as 999 is the only row that exceeds a limit. The opacity field has a different limit, because it counts percent and not 0 to 255. Typing 250 must therefore give 100 percent, which is FF in the hex text, so 8000FF00 becomes FF00FF00. Without that limit 250 percent would ask for an alpha of 637.5, which no colour has. The opposite end is worth a row too: 0 percent on opaque green must give 0000FF00, since making a colour transparent must not wipe its red, green and blue. Both rows go through the checks the loop already makes on the report.

The last gap is in parseHex. At present the direct checks accept "3370FF" and reject "12AB". A parser that rejected only strings that are too short, or that counted the # as a digit, would still pass them. The declared contract is exact: six or eight digits, with or without #, and nothing else.

So I check the accepted forms with # and with eight digits, and then a list of texts that must give no colour. "#12345" and "#1234567" matter most, because they are six and eight characters long yet hold only five and seven digits. The list also has the lone #, five, seven and nine plain digits, and "3370FG" and "FF3370FG", whose lengths are right but whose last character is no hexadecimal digit. Each failure prints its text, so a broken case can be recognised inside the loop.

I leave some inputs out on purpose. An emptied number field, a slider whose starting value lies outside its range, and a wheel turn at the limit all have behaviour that the headers do not state, so an expectation there would be a guess. Everything I do expect follows from the declared contracts or from a neighbouring check. Because only tests change, the existing expectations stay in place and no caller of these widgets is affected.

@@ -64,6 +64,11 @@
         {"right does nothing", 5, 0, 10, false, 120, 0, {}},
         {"integer truncates", 7.9, 0, 100, true, 0, -120, {8.0}}, // 8.9 reported as 8
         {"integer truncates down", 7.9, 0, 100, true, 0, 120, {6.0}},
+        // Below zero the fraction is cut off towards zero, so -6.9 is reported as -6 and not as -7.
+        {"below zero, up, one decimal", -12.34, -100, 0, false, 0, -120, {-11.3}},
+        {"below zero, down, floored", -99.5, -100, 0, false, 0, 120, {-100.0}},
+        {"integer below zero, up", -7.9, -100, 0, true, 0, -120, {-6.0}},
+        {"integer below zero, down", -7.9, -100, 0, true, 0, 120, {-8.0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +82,9 @@
     LabelSlider integer(reports.options(7.9, 0, 100, true));
     EXPECT_EQ(integer.precisionValue(), 7);
     EXPECT_EQ(integer.valueLabel(), "7");
+    // Cutting off and rounding down differ only below zero, where rounding down would give -8.
+    LabelSlider belowZero(reports.options(-7.9, -100, 0, true));
+    EXPECT_EQ(belowZero.precisionValue(), -7);
 }
 
 TEST(LabelSliderTest, EndIsReportedOnLeavingAfterWheelUntilADragOrTheBoxTakesOver)
@@ -123,11 +131,40 @@
     EXPECT_EQ(slider->numberBox()->options().value, 42.25);
 }
 
-TEST(LabelSliderTest, BoxValuesAreKeptInRangeAndFocusLossEndsTheChange)
+TEST(LabelSliderTest, ADragPastEitherEndOfTheTrackStopsAtTheRange)
 {
     QWidget window;
     SliderReports reports;
-    auto *slider = new LabelSlider(reports.options(10, 0, 50, false), &window);
+    // The minimum is not 0, so a drag that wrongly stopped at 0 would show.
+    auto *slider = new LabelSlider(reports.options(10, -20, 80, false), &window);
+    slider->setGeometry(0, 0, 300, 40);
+    window.show();
+
+    slider->dragStart(slider->thumbX());
+    EXPECT_TRUE(slider->isDragging());
+    // The pointer may leave the track while the button is held; the value stays at the limit.
+    slider->dragMove(-50);
+    EXPECT_EQ(slider->currentValue(), -20.0);
+    ASSERT_FALSE(reports.changed.isEmpty());
+    EXPECT_EQ(reports.changed.last(), -20.0);
+
+    const double pastTheEnd = slider->track()->width() + 50;
+    slider->dragMove(pastTheEnd);
+    EXPECT_EQ(slider->currentValue(), 80.0);
+    EXPECT_EQ(reports.changed.last(), 80.0);
+    // Reaching a limit does not end the drag; only letting go does, and it reports the limit.
+    EXPECT_TRUE(reports.ended.isEmpty());
+    slider->dragEnd(pastTheEnd);
+    EXPECT_FALSE(slider->isDragging());
+    EXPECT_EQ(reports.ended, QList<double>{80.0});
+}
+
+TEST(LabelSliderTest, BoxValuesAreKeptInRangeAndFocusLossEndsTheChange)
+{
+    QWidget window;
+    SliderReports reports;
+    // The minimum lies above 0, so that a number below it can be typed without a minus sign.
+    auto *slider = new LabelSlider(reports.options(10, 5, 50, false), &window);
     slider->setGeometry(0, 0, 300, 40);
     // A second widget is needed to take the focus away from the slider's box.
     auto *other = new QLineEdit(&window);
@@ -157,6 +194,18 @@
     EXPECT_EQ(reports.changed.last(), 50.0);
     EXPECT_EQ(reports.ended, QList<double>{50.0});
     EXPECT_EQ(slider->currentValue(), 50.0);
+
+    // The other limit: 2 lies below the minimum of 5 and is raised to it in the same three places.
+    reports.ended.clear();
+    edit->setFocus();
+    QApplication::processEvents();
+    edit->selectAll();
+    QTest::keyClicks(edit, "2");
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(reports.changed.last(), 5.0);
+    EXPECT_EQ(reports.ended, QList<double>{5.0});
+    EXPECT_EQ(slider->currentValue(), 5.0);
 }
 
 struct PickerReports {
@@ -232,6 +281,9 @@
         {"A% 50 on green", 0xFF00FF00, 3, "50", "8000FF00"},
         {"R on accent", 0xFF3370FF, 0, "255", "FFFF70FF"},
         {"B kept within range", 0xFF337000, 2, "999", "FF3370FF"},
+        // Opacity is limited to 100 percent, not to 255, and at 0 percent the green is still there.
+        {"A% kept within range", 0x8000FF00, 3, "250", "FF00FF00"},
+        {"A% down to 0", 0xFF00FF00, 3, "0", "0000FF00"},
     };
     for (const Edit &e : edits) {
         SCOPED_TRACE(e.name);
@@ -286,6 +338,15 @@
     // stayed silent.
     EXPECT_EQ(HsvColorArea::parseHex("3370FF"), QColor::fromRgba(0xFF3370FF));
     EXPECT_FALSE(HsvColorArea::parseHex("12AB"));
+    // Eight digits carry their own opacity, and a leading # changes neither form.
+    EXPECT_EQ(HsvColorArea::parseHex("803370FF"), QColor::fromRgba(0x803370FF));
+    EXPECT_EQ(HsvColorArea::parseHex("#3370FF"), QColor::fromRgba(0xFF3370FF));
+    EXPECT_EQ(HsvColorArea::parseHex("#803370FF"), QColor::fromRgba(0x803370FF));
+    // The # does not count as a digit: "#12345" and "#1234567" are six and eight characters long
+    // but one digit short. The last two have the right length and end in a letter that is no
+    // hexadecimal digit.
+    for (const char *text : {"#", "12345", "#12345", "1234567", "#1234567", "123456789", "3370FG", "FF3370FG"})
+        EXPECT_FALSE(HsvColorArea::parseHex(text)) << text;
 }
 
 TEST(LabelColorPickerTest, ThumbsAreWholeAtTheEndsOfTheirTracksAndTheFieldsCloseTheBox)
